A room file that gives a valuable or a piece of furniture the kind "TV" or "Sofa" is refused with the plain list of allowed names, and the author has to spot that only the capitals are wrong. In that case the error should also say which name to write. Room files that are refused today should stay refused, and other misspelt kinds should keep their present message.

Both kind checks work the same way. KindNamed looks the text up in ValuableNames or FurnitureNames, and when it finds nothing and the text is not empty, v.Fail records a fixed sentence under "kind". KindNamed compares exactly, so "TV" misses the entry "tv". The author then reads "not one of tv, painting, vase, cash, laptop, jewels", a list that seems to contain the very word they wrote. The sentence never looks at what was given, so it cannot point at the capitals.

The simplest cure might seem to be accepting any mix of capitals, but that would widen what a room file may contain, and any other reader of these files would have to follow. I prefer to keep the lookup strict and make the message more helpful. The text given is put into lower case, and if that form is in the same table, the message ends with the name to write. I leave out a general nearest-match search: for tables of six and five short words it would be a lot of machinery, and it could suggest a kind the author never meant.

The message now depends on the table and on the text, so I build the whole of it in one template, NotOneOf, which both checks call. Joining the names from the table also removes the duplication that the comment above ValuableNames warns about, where a new entry means changing a message by hand as well. That comment has to change, because the warning stops being true. In its place it should say that the table names are in lower case, since the suggestion relies on it.

For a valuable with kind "TV", the present message ends at "jewels". The new one reads "not one of tv, painting, vase, cash, laptop, jewels; the names are in lower case, so write tv". For "piano", the lower-case form is still "piano", which is in neither table, so the text stays exactly as it is now. This matters because tests already feed bad rooms to ParseRoom and may well compare the wording. The order in both tables matches the order in the typed sentences, so the joined lists come out identical. An empty kind still skips this branch through the kind.empty() check. I convert only the letters A to Z, which is enough for these names and does not depend on the locale.

A test should pin down the full "TV" message for a valuable and the matching one for furniture, where "Sofa" should end in "so write sofa". It should also check that both rooms are still refused, and that "piano" gets the bare list with no suggestion. I would add a kind such as "Sofa" placed on a valuable: its lower-case form is missing from ValuableNames, so that message should carry no suggestion either.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The kind names a level file may use. The messages in ParseRoom spell out the same names by hand,
-// so a new entry means editing both.
+// The message for a kind name that is not in the table: the names that are, in table order, and the
+// one to write when the given name differs from it only in its capitals. Such a name is still
+// refused, so that a level file has one spelling for each kind.
+template <class Kind, size_t N>
+std::string NotOneOf(const std::pair<const char*, Kind> (&names)[N], const std::string& given) {
+    std::string message = "not one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i].first;
+    }
+    std::string lowered = given;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (art::KindNamed(names, lowered))
+        message += "; the names are in lower case, so write " + lowered;
+    return message;
+}
+
+// The kind names a level file may use. NotOneOf lists them in its message, so a new entry shows up
+// there by itself; it has to be in lower case, or NotOneOf cannot suggest it.
 constexpr std::pair<const char*, ValuableKind> ValuableNames[] = {
     {"tv", ValuableKind::Tv},     {"painting", ValuableKind::Painting}, {"vase", ValuableKind::Vase},
     {"cash", ValuableKind::Cash}, {"laptop", ValuableKind::Laptop},     {"jewels", ValuableKind::Jewels}};
@@ -60,7 +78,7 @@
         if (auto k = art::KindNamed(ValuableNames, kind))
             plan.Kind = *k;
         else if (!kind.empty())
-            v.Fail(item, "kind", "not one of tv, painting, vase, cash, laptop, jewels");
+            v.Fail(item, "kind", NotOneOf(ValuableNames, kind));
         plan.Reward = v.RequireInt(item, "reward", 1, 1000000);
         plan.Weight = v.RequireInt(item, "weight", 1, 1000);
         plan.X = float(v.RequireNumber(item, "x", -RoomHalfWidth, RoomHalfWidth));
@@ -78,7 +96,7 @@
         if (auto k = art::KindNamed(FurnitureNames, kind))
             plan.Kind = *k;
         else if (!kind.empty())
-            v.Fail(item, "kind", "not one of table, cabinet, stand, sofa, bed");
+            v.Fail(item, "kind", NotOneOf(FurnitureNames, kind));
         plan.X = float(v.RequireNumber(item, "x", -RoomHalfWidth, RoomHalfWidth));
         plan.Z = float(v.RequireNumber(item, "z", 0.0, RoomDepth));
         plan.W = float(v.RequireNumber(item, "w", 0.1, RoomHalfWidth * 2));
